On the looks sheet, the label above each cell gets no more room than the control under it. Above a narrow control, a longer state name such as "power off, on" is cut short, so it is hard to tell which state a picture shows. Labels should be readable in full there without running into the next cell, while cells whose control is already wider than its label keep their present spacing.

`cell` uses the control's `width` for two different things. It is the size of the drawing, and it is also the room given to the label in `drawText`. The pen then moves on by `width + 12`. That works as long as the control is wider than its state name. For a narrow control, `drawText` gets a box that cannot hold the text, and because its last argument is false, it does not even draw an ellipsis to show that something is missing. The narrow controls are probably the step and power buttons, whose states have names as long as "power off, on".

Take a control 24 pixels wide, drawn with x at 12, and assume that "power off, on" measures about 58.4 pixels in the 10-point font. Today the label gets 24 pixels, so more than half of it is lost, and the next cell starts at 48. With a column as wide as the wider of control and label, the text gets 59 pixels and the next cell starts at 83. For a control 140 pixels wide with the same label, the larger value is still 140. The next cell then starts at 164, exactly as it does now.

Giving `drawText` a larger box alone is not enough, because with the pen still moving by 36 pixels the labels would run over each other. Turning the ellipsis on would admit the loss but not repair it. A fixed minimum column would be a guess that has to follow every new state name. Measuring the label with the font that draws it needs no such number, so I create the font once in `cell` and use it for both the measurement and the drawing. The drawing itself keeps its own width and its origin at x, so a narrow control stays left-aligned under its label and only the space to its right grows.

The text width is a float, while the sheet works in whole pixels. Rounding to the nearest integer could make the box slightly too small, so I truncate and add one, which always leaves at least the measured width. An empty label measures 0 and yields 1, which has no effect for any control at least one pixel wide. Cells still do not wrap, so a row of narrow controls now comes closer to the right edge of the image. Because only columns narrower than their label grow, I expect those rows to stay well short of it, but the finished pictures should be checked for that. The comment on `cell` has to state the new rule for the column width.

`Sheet` is a local helper of the snapshot program, so the practical check is the generated picture. Rows of narrow controls should show whole labels with a gap of at least 12 pixels between columns. Cells whose control is wider than the label should keep their spacing. If a test is ever written for this, it should pin down both cases, since an advance based on the label alone would make wide controls overlap.

@@ -36,14 +36,19 @@
     }
 
     // Adds a cell to the right of the last one and calls `draw` before returning, so callers may
-    // capture locals by reference. Cells do not wrap: what passes the right edge of the image is
-    // lost, so the sheet has to be wide enough for its longest row.
+    // capture locals by reference. `width` and `height` are the size of the drawing; the column is
+    // as wide as the drawing or its label, whichever is wider, so that a narrow control still shows
+    // which state it is in. Cells do not wrap: what passes the right edge of the image is lost, so
+    // the sheet has to be wide enough for its longest row.
     void cell(const juce::String& label, int width, int height, const std::function<void(juce::Graphics&)>& draw)
     {
+        const juce::Font labelFont(10.0f);
+        const int columnWidth = juce::jmax(width, textWidth(labelFont, label));
+
         juce::Graphics g(image);
         g.setColour(juce::Colour(0xff5b6b76));
-        g.setFont(juce::Font(10.0f));
-        g.drawText(label, x, y, width, 12, juce::Justification::centredLeft, false);
+        g.setFont(labelFont);
+        g.drawText(label, x, y, columnWidth, 12, juce::Justification::centredLeft, false);
         {
             // The clip is given in sheet coordinates, so it must be set before the origin moves.
             // After that `draw` sees its own top left as 0, 0 and cannot paint over neighbouring
@@ -53,7 +58,8 @@
             g.setOrigin(x, y + 14);
             draw(g);
         }
-        x += width + 12;
+        // By the column and not the drawing, or a long label would run into the next one.
+        x += columnWidth + 12;
         // The 14 pixels of the label count too, since y is the top of the label and not of the
         // drawing.
         rowHeight = juce::jmax(rowHeight, height + 14);
@@ -62,6 +68,13 @@
     const juce::Image& picture() const { return image; }
 
 private:
+    // Whole pixels that hold the text in this font. Always past the measured width, since a box
+    // rounded down could cost the last letter.
+    static int textWidth(const juce::Font& font, const juce::String& text)
+    {
+        return static_cast<int>(font.getStringWidthFloat(text)) + 1;
+    }
+
     juce::Image image;
     // The pen: x is the left edge of the next cell, y the top of the current row's labels, and
     // rowHeight the tallest cell so far.
